The pipe fuzzer hands the whole input to the pipe in one write. As long as an input fits the pipe's buffer, a reader therefore gets every byte it asks for, up to the end of the data. Reads that return fewer bytes than requested in the middle of a header or record are hardly exercised, although handling them is the point of this target.

Please also have small inputs read through a pipe that yields a single byte per read, for both the header walk and the parse. Those readings must satisfy the existing comparisons with the in-memory file, and the header walk must count the same records under both deliveries. Larger inputs keep only the present delivery, so that fuzzing stays fast.

through_pipe starts a writer thread that calls write with everything left, size - off. On Linux a pipe normally buffers 64 KiB, so a typical fuzz input lands in it with the first write. From then on a read returns either as many bytes as it asked for or whatever is left before the end. A short read in the middle of the data needs an input larger than the buffer. The opening comment says that records are read as their bytes arrive, but for ordinary inputs the bytes have effectively all arrived at once.

The need is a delivery in which a short read is certain, not a matter of scheduling. Simply cutting the writes into small pieces does not give that: an ordinary pipe joins adjacent writes, so a writer that runs ahead of the reader still fills large reads. Sleeping between pieces would make short reads likely, but it would slow every execution and still depend on timing. Linux has a direct answer in packet mode, which pipe2 enables with O_DIRECT: each write stays a separate packet, and a read returns at most one of them.

Packet mode has one trap that settles the piece size. If a read asks for fewer bytes than the packet holds, the rest of that packet is discarded. Pieces of 7 or 100 bytes could therefore lose data, depending on how the reader buffers, and the comparison would then fail through the harness's own fault. With one-byte packets nothing can be discarded, and every field of the header and of each record is split at every possible position. So a bytewise flag on through_pipe selects O_DIRECT and a piece of 1, while the other setting keeps O_CLOEXEC alone and the piece size - off.

The price is one write and about one read per byte, twice per input, because the header walk and the parse each get their own pipe. I cap this delivery at 4096 bytes with kMaxBytewise, which leaves plenty of room for a header and several records. The cap looks at size alone, so no byte of the input is reserved to choose the delivery. Existing shapefile inputs keep their meaning, and a crashing input still reproduces the same way.

Both comparisons have to run once per delivery, so each becomes a local lambda taking bytewise. The file side does not depend on the delivery: hf with its result code rf, and the parsed e, are computed once, now before the pipe is read. Each d is freed inside its lambda, and a null d returns early after the check that e is null too. The writer needs no new ending: when the reader stops early, closing fds[0] still makes the pending write fail, and the loop breaks as before.

The header comparison alone would be too weak for the new delivery. It demands that h.record_count is at most 1 and at most hf.record_count, so a walk that gave up at a short read and counted 0 would pass. count_piped therefore returns the count, and the bytewise count must equal the one from the single delivery. For a failed header read it returns 0 under both deliveries, since rc has already been checked against rf each time.

Take a 128-byte file: the 100-byte header, an 8-byte record header and 20 bytes of Point content. Today the writer makes one write of 128 bytes, and the header walk should report one record for both the pipe and the file. With the new delivery the same input is also sent as 128 one-byte writes, and the walk must again report 1; a count of 0 now traps, where the existing bounds alone would accept it. A 5000-byte input is above 4096 and is still read only in the single delivery.

The readers are documented as opening the file with fopen, and fread keeps reading until its request is filled or the stream ends. They should therefore pass unchanged, though running the target over its existing inputs still has to confirm it. Inputs of 4096 and 4097 bytes are worth trying, as they sit on either side of the cap, and so is one whose stated length is shorter than the data, so that the bytewise writer is left behind.

@@ -1,6 +1,7 @@
 // libFuzzer target for the shapefile exports reading a pipe: the input is
 // fed through a pipe (whose size is unknown, so records are read as their
-// bytes arrive) and through an in-memory file; both readings must agree
+// bytes arrive) and through an in-memory file; a small input also goes
+// through a pipe that yields one byte per read. All readings must agree
 // shape for shape and bit for bit. The header walk through the pipe cannot
 // skip a record, so it counts at most one.
 
@@ -23,18 +24,26 @@
   if (!ok) __builtin_trap();
 }
 
-// Runs fn on the path of a pipe that delivers data and then ends.
+// Inputs up to this size are also read byte by byte; larger ones would take
+// too many system calls.
+constexpr size_t kMaxBytewise = 4096;
+
+// Runs fn on the path of a pipe that delivers data and then ends. With
+// bytewise set every read returns a single byte: a pipe in packet mode
+// (O_DIRECT) never joins two writes. It drops what a read leaves of a
+// packet, so no larger piece would be safe.
 template <typename Fn>
-void through_pipe(const uint8_t* data, size_t size, Fn fn) {
+void through_pipe(const uint8_t* data, size_t size, bool bytewise, Fn fn) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) __builtin_trap();
+  if (pipe2(fds, bytewise ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) __builtin_trap();
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fds[0]);
   // A writer thread: inputs may exceed what the pipe buffers.
   std::thread writer([&] {
     size_t off = 0;
     while (off < size) {
-      const ssize_t w = write(fds[1], data + off, size - off);
+      const size_t piece = bytewise ? 1 : size - off;
+      const ssize_t w = write(fds[1], data + off, piece);
       if (w <= 0) break;  // the reader stopped early
       off += static_cast<size_t>(w);
     }
@@ -76,21 +85,28 @@
   if (ftruncate(fd, 0) != 0) __builtin_trap();
   if (pwrite(fd, data, seen, 0) != static_cast<ssize_t>(seen)) __builtin_trap();
 
-  ShpHeader h;
-  int32_t rc = 0;
-  through_pipe(data, size, [&](const char* p) { rc = ordane_read_shp_header(p, &h); });
   ShpHeader hf;
-  check(rc == ordane_read_shp_header(file, &hf));
-  if (rc == ORDANE_OK) {
+  const int32_t rf = ordane_read_shp_header(file, &hf);
+  // Returns the records counted through the pipe, 0 when the read fails.
+  const auto count_piped = [&](bool bytewise) -> int32_t {
+    ShpHeader h;
+    int32_t rc = 0;
+    through_pipe(data, size, bytewise, [&](const char* p) { rc = ordane_read_shp_header(p, &h); });
+    check(rc == rf);
+    if (rc != ORDANE_OK) return 0;
     check(h.record_count <= 1 && h.record_count <= hf.record_count);
     check(h.shape_type == hf.shape_type && h.file_length == hf.file_length);
-  }
+    return h.record_count;
+  };
+  const int32_t counted = count_piped(false);
+  if (size <= kMaxBytewise) check(count_piped(true) == counted);
 
-  ShpData* d = nullptr;
-  through_pipe(data, size, [&](const char* p) { d = ordane_parse_shp(p); });
   ShpData* e = ordane_parse_shp(file);
-  check((d == nullptr) == (e == nullptr));
-  if (d) {
+  const auto check_parse = [&](bool bytewise) {
+    ShpData* d = nullptr;
+    through_pipe(data, size, bytewise, [&](const char* p) { d = ordane_parse_shp(p); });
+    check((d == nullptr) == (e == nullptr));
+    if (!d) return;
     check(d->shape_type == e->shape_type && d->num_shapes == e->num_shapes);
     check(d->num_parts == e->num_parts && d->num_points == e->num_points);
     const size_t shapes = static_cast<size_t>(d->num_shapes);
@@ -99,8 +115,10 @@
     check(same(d->shape_part_offsets, e->shape_part_offsets, 4 * (shapes + 1)));
     check(same(d->shape_point_offsets, e->shape_point_offsets, 8 * (shapes + 1)));
     check(same(d->bboxes, e->bboxes, 32 * shapes));
-  }
-  ordane_free_shp_data(d);
+    ordane_free_shp_data(d);
+  };
+  check_parse(false);
+  if (size <= kMaxBytewise) check_parse(true);
   ordane_free_shp_data(e);
   return 0;
 }
